The whole-crawl tests only follow runs that go on until no link is left. Nothing in them covers a crawl stopped with Cancel Search and taken up by a later run, although people crawl larger sites that way. Please cover it on the same small site. A run cancelled partway must keep the pages it counted, and the next run must visit just the rest. Runs of one page each must visit the links in the order found. Both ways must store the same links and relevances as one uninterrupted crawl and leave a sound file. The present checks must all stay.

The main test of WholeCrawl does everything in one body. It serves the pages, loads a search with the keywords spindle and loom, calls run() once, and then checks the requests, the stored rows, the messages and the captions. All of those expectations describe one run that ends because no link is left. A run that ends because the user asked for it is not covered by these lines.

That gap matters because the search file is what carries a crawl from one run to the next. A cancelled run has to leave its visited links stamped and scored and its found links stored, and the next run has to start from exactly that state. If a stop lost a page's relevance, or stamped a link that was never visited, the present checks would still pass, because none of their runs is cut short.

The small site is the right material for this, since its expected outcome is already worked out. The table gives relevances of 2, 1, 10, 0, 0 and 1 for the six links, in the order they were added. A crawl done in pieces should end with exactly that table. Comparing against the same numbers is stronger than inventing a second, simpler site whose result proves less.

So the site and its expected rows have to be usable by more than one test. I turn the page definitions and the load call into a fixture member, loadSmallSite, and the row comparison into another, expectSmallSiteStored. Both are declared in the class and defined where their code stands today, so the long HTML strings and the arithmetic beside them stay where they are. Copying the pages into each new test would be easier to write, but the copies could drift apart when somebody changes a keyword count.

The check that each path is requested a single time does not belong in the shared row comparison. The fetcher fetches links ahead of their visits, and a cancel abandons those fetches. A page can therefore be requested once in vain during a cancelled run and again by the run that visits it. The check of all six paths stays in the uninterrupted test, where it holds, and the cancelled case counts requests only for pages that were visited before the cancel.

The next question is when to press Cancel Search. Pressing it at a fixed pump number would be fragile, because a waiting fetch pumps every few tens of milliseconds and the number of pumps depends on timing. The caption is a better signal. The existing expectations show it going from the file name through 1 to 6, one number for each page counted, and the fixture already hands control to a hook at every pump.

The helper runPages therefore clicks cancelSearchButton at a pump where the caption equals the wanted count. The engine pumps once after each step and reads the cancel request after that pump. The existing caption check expects a 6 after the last page, so the count is already up to date at that pump. With a count of 3, the run therefore ends after exactly three pages, however long any fetch takes. I press the real button and do not set CancelFlag, because the button is what a user has.

Take the cancel after three pages as the first example. The visits go to /index.html, /a.html and /sub/b.html, and by then all six links are known, because the third page adds /sub/d.html. The file should hold six rows with only the first three stamped. The present test never looks at that state; it looks only at the end, where all six rows are stamped.

The run that follows has /missing.html, /c.html and /sub/d.html left. Its captions should be the file name, then 1, 2 and 3, because the count is per run and does not go on from 3. Of these pages only /c.html has a link, back to the index, so the messages should be one rejection of /index.html and then "Done - display report?". I clear the messages and the captions between the two runs, so that what is compared belongs to the second run alone.

I leave out one expectation on purpose. I do not assert which messages the cancelled run itself shows, in particular whether the report question follows a cancel. Nothing in these checks settles that, and a test of what the file keeps should not decide it by accident. The window state after a cancelled run is different: the next run depends on it, so it is worth checking.

The second example is a crawl in six runs of one page each. After the first run only /index.html is stamped, after the second /index.html and /a.html, and so on up to /sub/d.html. This pins the visiting order at every position. In the uninterrupted test, the messages say nothing about when /missing.html is visited, since it shows none. A small helper, stampedUrls, returns the stamped links in stored order, so each step is a single comparison against a growing list.

In both new tests the window has to be usable again after a stop. The four closing checks of the main test say this already: the caption is the file name again, no run is in progress, Run Search is enabled, and the integrity check answers "ok". I gather them in expectRunOver and call it after every one-page run as well, because a stop that leaves the button disabled or the file damaged should be reported at the run that caused it.

Two smaller things follow. The loop that collects message texts becomes messageTexts, since the cancelled case needs the same list. The test of a second run can then compare its whole list with the one closing question, which still requires exactly one message with exactly that text and prints the unexpected texts when it fails. That test also gains the window and file checks, because a run with nothing to visit should leave the program just as ready.

What remains to rely on is the engine's stated contract: a cancelled run stores its last page whole and closes the search before it returns. The new cases read the file straight after each run, so they hold the engine to that contract. No header and no program code has to change, and every expectation the main test has today is still made, either in its own body or in a member it calls.

@@ -1,4 +1,5 @@
-// A whole crawl of a small loopback site, driven through the main window.
+// A whole crawl of a small loopback site, driven through the main window, in one run and in
+// several.
 #include "tests/crawl/CrawlFixture.h"
 #include "tests/crawl/PageVisitFixture.h"
 #include "tests/support/LoopbackServer.h"
@@ -30,12 +31,49 @@
                 changes.push_back(caption);
         return changes;
     }
+
+    // The texts of the messages shown since they were last cleared, in order.
+    std::vector<QString> messageTexts() {
+        std::vector<QString> texts;
+        for (const ui::RecordedMessage& message : folder.toolkit().messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // The links stamped as visited, in the order stored.
+    std::vector<QString> stampedUrls() const {
+        std::vector<QString> urls;
+        for (const LinkRow& row : readLinks(file))
+            if (row.searched != NeverSearchedText)
+                urls.push_back(row.url);
+        return urls;
+    }
+
+    // Runs the search and presses Cancel Search once the caption counts that many pages. The
+    // step's own pump shows the count before the cancel request is read, so no page follows.
+    void runPages(int count) {
+        run([this, count](long) {
+            if (window.windowTitle() == QString::number(count))
+                window.cancelSearchButton->click();
+        });
+    }
+
+    // The window is ready for another run, and the file is sound.
+    void expectRunOver() const {
+        EXPECT_EQ(window.windowTitle(), file);
+        EXPECT_FALSE(window.running());
+        EXPECT_TRUE(window.runSearchButton->isEnabled());
+        EXPECT_EQ(integrityOf(file), "ok");
+    }
+
+    void loadSmallSite();
+    void expectSmallSiteStored() const;
 };
 
 // Pages are visited in the order their links were first found: the index page adds a, b and
 // missing, then a adds c, then b adds d. The words in the index page's class attribute do not
 // count. Its text gives 4, then 4.6 rounded to 5, and half of that without the fraction is 2.
-TEST_F(WholeCrawl, VisitsEveryReachablePageOnceScoresItAndReportsEveryLinkInOrder) {
+void WholeCrawl::loadSmallSite() {
     // Keywords: spindle (importance 10, 2 per occurrence), loom (importance 3, 0.6 per
     // occurrence); the relevance is rounded after each and the sum halved.
     site.page("/index.html",
@@ -66,14 +104,10 @@
 
     load({{at("/index.html"), true, 0, NeverSearchedText}},
          {{QStringLiteral("spindle"), 10}, {QStringLiteral("loom"), 3}});
-    run();
-
-    // Several of these pages are linked more than once, and the index page is linked back to from
-    // two others, yet each is requested a single time.
-    for (const char* path :
-         {"/index.html", "/a.html", "/sub/b.html", "/missing.html", "/c.html", "/sub/d.html"})
-        EXPECT_EQ(site.hits(path), 1) << path;
-
+}
+
+// What the file holds once the small site is crawled to its end, in one run or in several.
+void WholeCrawl::expectSmallSiteStored() const {
     struct Expected {
         std::string path;
         bool starting;
@@ -92,14 +126,23 @@
         EXPECT_EQ(rows[i].relevance, expected[i].relevance) << expected[i].path;
         EXPECT_NE(rows[i].searched, NeverSearchedText) << expected[i].path;
     }
+}
+
+TEST_F(WholeCrawl, VisitsEveryReachablePageOnceScoresItAndReportsEveryLinkInOrder) {
+    loadSmallSite();
+    run();
+
+    // Several of these pages are linked more than once, and the index page is linked back to from
+    // two others, yet each is requested a single time.
+    for (const char* path :
+         {"/index.html", "/a.html", "/sub/b.html", "/missing.html", "/c.html", "/sub/d.html"})
+        EXPECT_EQ(site.hits(path), 1) << path;
+    expectSmallSiteStored();
 
     const auto added = [&](const std::string& path) { return at(path) + " added"; };
     const auto rejected = [&](const std::string& path) {
         return at(path) + " rejected as duplicate";
     };
-    std::vector<QString> texts;
-    for (const ui::RecordedMessage& message : folder.toolkit().messages())
-        texts.push_back(message.text);
     // The mail link leaves no message. The link to "a.html#again" is reported as /a.html, because
     // its fragment is dropped before the duplicate check.
     const std::vector<QString> expectedTexts = {
@@ -113,7 +156,7 @@
         rejected("/index.html"),
         // sub/d.html has no links; the run is over
         QStringLiteral("Done - display report?")};
-    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(messageTexts(), expectedTexts);
 
     // The file name comes first because it is still in the caption before the first page is
     // counted. The caption restored after the run is checked separately below.
@@ -121,10 +164,48 @@
         captionChanges(),
         (std::vector<QString>{file, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
-    EXPECT_EQ(window.windowTitle(), file);
-    EXPECT_FALSE(window.running());
-    EXPECT_TRUE(window.runSearchButton->isEnabled());
-    EXPECT_EQ(integrityOf(file), "ok");
+    expectRunOver();
+}
+
+TEST_F(WholeCrawl, ACancelledRunKeepsItsPagesAndTheNextRunVisitsTheRest) {
+    loadSmallSite();
+    runPages(3);
+
+    // The third page adds the last link, so all six are stored, but only three are visited.
+    EXPECT_EQ(readLinks(file).size(), 6u);
+    EXPECT_EQ(stampedUrls(),
+              (std::vector<QString>{at("/index.html"), at("/a.html"), at("/sub/b.html")}));
+    expectRunOver();
+
+    folder.toolkit().clearMessages();
+    captions.clear();
+    run();
+
+    expectSmallSiteStored();
+    // The pages of the first run are not requested again. The others may be: the cancel abandons
+    // what was being fetched ahead of its visit.
+    for (const char* path : {"/index.html", "/a.html", "/sub/b.html"})
+        EXPECT_EQ(site.hits(path), 1) << path;
+    // Of the three pages left, only c.html has a link. The count starts again at 1.
+    EXPECT_EQ(messageTexts(),
+              (std::vector<QString>{at("/index.html") + " rejected as duplicate",
+                                    QStringLiteral("Done - display report?")}));
+    EXPECT_EQ(captionChanges(), (std::vector<QString>{file, QStringLiteral("1"),
+                                                      QStringLiteral("2"), QStringLiteral("3")}));
+    expectRunOver();
+}
+
+TEST_F(WholeCrawl, RunsOfOnePageEachVisitTheLinksInTheOrderFound) {
+    loadSmallSite();
+    std::vector<QString> visited;
+    for (const char* path :
+         {"/index.html", "/a.html", "/sub/b.html", "/missing.html", "/c.html", "/sub/d.html"}) {
+        runPages(1);
+        visited.push_back(at(path));
+        EXPECT_EQ(stampedUrls(), visited) << path;
+        expectRunOver();
+    }
+    expectSmallSiteStored();
 }
 
 TEST_F(WholeCrawl, ASecondRunVisitsNothingAgain) {
@@ -141,8 +222,8 @@
     EXPECT_EQ(site.hits("/a.html"), 1);
     // The closing question alone: no link was harvested again, and the question is asked even when
     // a run had nothing to visit.
-    ASSERT_EQ(folder.toolkit().messages().size(), 1u);
-    EXPECT_EQ(folder.toolkit().messages()[0].text, QStringLiteral("Done - display report?"));
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("Done - display report?")}));
+    expectRunOver();
 }
 
 } // namespace
